New frames can only be named by item name or ".txt" property file. If someone names the source image instead, such as "Tree.png", the request is always treated as a new frame, even when the library already holds "Tree".

Adding an item or a new file should accept an image name of any kind the library reads, in any case. If that frame already exists, return its index and write nothing.

Adding an item by a 16-bit string also goes wrong, because the name is read as 8-bit text and cut short. Such names should arrive whole, or give -1 if they have no 8-bit form.

The library has two kinds of file name to deal with. Its entries come from source images, but its item files are the ".txt" property files. The code that accepts names for new frames knows only the second kind: both `AddItem` and `AddNewFile` call `StripSuffixNoCase(kPropertyFileType)` and hand whatever is left to the shared code. Nothing on either path looks at the image types or asks whether the frame is already there.

That matters because the image is the file an artist actually has. Take a library that holds "Tree" at index 4. `AddItem("Tree.png")` finds no ".txt" to strip and goes straight to `AddNewItem("Tree.png")`, which is a request to create something. The useful answer is 4, because an image called "Tree.png" is what the entry "Tree" is built from.

The comment in `AddNewFile` says that the shared code drops the source image type. I expect that to cover only the first type of the list, since the base class has a dedicated `GetFirstFileType` and builds item paths from it, but that still has to be checked. It does not change the need. Even if every type were dropped there, the call would still be a creation under the name of an existing frame, and creating a frame saves a property file with default values.

The second fault is in the `CJString` overload of `AddItem`, which forwards `name.GetCString()`. For a 16-bit string that pointer is the address of the 16-bit characters, typed as 8-bit. On a little-endian machine a 16-bit "Oak" therefore reads as "O", because the high byte of the first character is zero and ends the text. The frame is then added under a one-letter name with no sign of trouble.

I fix the second fault by reversing which overload does the work. The `CJString` version becomes the implementation, and the `const char*` version keeps its null check and wraps the text in a `CJString`. The width is then still known at the point where it matters. Patching the forwarding call alone would also work, but the string would be converted in one function and have its suffix stripped in another.

`AddNewItem` takes 8-bit characters, so a 16-bit name has to be narrowed first. `ConvertToNarrow` turns characters above 255 into '*', which would silently rename the frame and put a poor character into a file name. I therefore ask `IsNarrowable` first and answer -1 when it says no, since -1 is already the answer for a name that cannot be used. `ToEightBitText` is the other candidate, but its "UNICODE-HEX<" form is meant for text inside files, not for file names.

In `AddNewFile` I leave the width alone. That path passes a whole `CJString` inside the options, so nothing there is misread as 8-bit text by this code. Refusing or narrowing the name at this point could take away something that works today.

For the image types I use `GetFileTypes`, which gives each type with its dot, instead of writing ".tga" and ".png" into this file. The list then follows the kind the library was constructed with, and a format added there is understood here too. Building a small vector on each call is cheap next to creating a frame and saving its file.

At most one suffix comes off in the new helper. A name ending in ".txt" is a property file name and is taken literally, so "Tree.png.txt" still reaches the shared code as "Tree.png", just as it does now. Only when there is no ".txt" do I try the image types. A name that consists of nothing but a type, such as ".png", is left as it is, because stripping it would leave an empty item name.

One corner does change. "Tree.tga.tga" loses one suffix here, and the shared code may then drop a second one if it strips that type itself. "Tree.tga.txt" already has the same property today, and a doubled image suffix is not a name anyone is likely to want, so I accept it instead of adding a special case for the first type.

The check for an existing frame needs care. `Find` is the obvious call, but the library's lookup also has a fallback on the bare file name and consults a remap list. With "Trees/Oak" in the library, a request for "Grove/Oak.png" could come back with the index of "Trees/Oak", and the new frame would never be made. I therefore compare the found item's full name with the requested one, ignoring case, and treat any other hit as no hit.

I run this check only for image names. A plain "Tree" or "Tree.txt" goes on to the shared code exactly as before, whether or not the frame exists, because changing the outcome for those names would affect callers who rely on it. For an image name, the existing index is the better reply than -1: the caller wanted the frame of that picture, and here it is. In `AddNewFile` this means that a template in the options is ignored when the frame already exists, which is right, since applying it would overwrite that frame's settings.

`AddNewFile` now works out the item name in a local string before it touches the options. The early return for an existing frame therefore leaves `m_FileName` as the caller set it, with nothing to restore. When a file really is made, the item name goes into the options for the shared call and the chosen name is put back afterwards, as today. Both entry points share the same reduction, so they cannot drift apart on what counts as an image name.

A test should pin down these cases on a library that holds "Tree". `AddItem("Tree.PNG")` answers the index of "Tree", and the count stays the same. `AddItem("Oak.png")` adds an item named "Oak". An image name in another folder with the same last part makes its own entry. A 16-bit "Oak" gives "Oak" and not "O", and a 16-bit name with a character above 255 gives -1 with no new entry. For `AddNewFile`, an image of an existing frame returns that frame's index and leaves its property file untouched, and the options' file name reads the same after the call in both outcomes.

@@ -1,10 +1,15 @@
 /*
  * Connects the generic object library to frames, whose items are named by ".txt" property files
- * while the entries come from source images. Names lose or gain that suffix on their way to and
- * from the shared array code. Loading goes through LoadObjectFile, which fills the filter chain if
- * nobody has and gives the frame build its own copy.
+ * while the entries come from source images. A new frame may be named by its item name, by its
+ * property file or by a source image of any kind the library reads: the suffix is dropped before
+ * the shared array code gets the name, and the image of a frame already held stands for that
+ * frame. Item paths gain the property suffix on their way back. Loading goes through
+ * LoadObjectFile, which fills the filter chain if nobody has and gives the frame build its own
+ * copy.
  */
 #include "graphics/frames/FrameList.h"
+
+#include <vector>
 
 #include "foundation/lists/FileListList.h"
 #include "foundation/text/String.h"
@@ -25,6 +30,55 @@
     return { GetFrameImageFileMasks(), cacheKind ? cacheKind : "", false };
 }
 
+// Brings the name into 8-bit characters; false, with the name unchanged, when it holds characters
+// that have no 8-bit form.
+bool MakeEightBitName(CJString& name)
+{
+    if (!name.IsWide())
+        return true;
+    if (!name.IsNarrowable())
+        return false;
+    name.ConvertToNarrow();
+    return true;
+}
+
+// Takes one source image type off the name, in any case; false when the name ends in none of the
+// types the list reads. A name that is nothing but a type stays as it is.
+bool StripSourceImageType(const CFrameList& list, CJString& name)
+{
+    std::vector<CJString> types;
+    list.GetFileTypes(types);
+    for (const CJString& type : types) {
+        if (name.GetLength() > type.GetLength() && name.StripSuffixNoCaseString(type))
+            return true;
+    }
+    return false;
+}
+
+// The item with exactly this name, ignoring case, or -1. Find alone is too generous here: it may
+// answer an item of another folder whose file name is the same.
+int32_t FindItemOfSameName(const CFrameList& list, const CJString& name)
+{
+    const int32_t index = list.Find(name, -1);
+    if (index < 0)
+        return -1;
+    CJString foundName;
+    list.GetItemNameString(foundName, static_cast<uint32_t>(index));
+    return foundName.CompareNoCase(name) == 0 ? index : -1;
+}
+
+// Reduces the name of a frame's file to the item name. When the name was that of a source image
+// whose frame the list already holds, the index of that frame; -1 in every other case.
+int32_t ReduceToItemName(const CFrameList& list, CJString& name)
+{
+    // One suffix only: "Tree.png.txt" is the property file of the item "Tree.png".
+    if (name.StripSuffixNoCase(kPropertyFileType))
+        return -1;
+    if (!StripSourceImageType(list, name))
+        return -1;
+    return FindItemOfSameName(list, name);
+}
+
 } // namespace
 
 CFrameList::CFrameList(CClassInfo* itemClass)
@@ -42,16 +96,22 @@
 
 int32_t CFrameList::AddItem(const CJString& name)
 {
-    return AddItem(name.GetCString());
+    CJString itemName(name);
+    // The shared code takes 8-bit characters; 16-bit text read as such would end after its first
+    // letter.
+    if (!MakeEightBitName(itemName))
+        return -1;
+    const int32_t existing = ReduceToItemName(*this, itemName);
+    if (existing >= 0)
+        return existing;
+    return AddNewItem(itemName.GetCString());
 }
 
 int32_t CFrameList::AddItem(const char* name)
 {
     if (!name)
         return -1;
-    CJString itemName(name);
-    itemName.StripSuffixNoCase(kPropertyFileType);
-    return AddNewItem(itemName.GetCString());
+    return AddItem(CJString(name));
 }
 
 CNewFileOptions* CFrameList::GetNewFileOptions()
@@ -66,12 +126,16 @@
 {
     if (!options)
         return -1;
-    // The shared code drops the source image type from the chosen name; the
-    // user chose a property file name.
+    // The user chose a property file or a source image; the shared code wants the item name.
+    CJString itemName(options->m_FileName);
+    const int32_t existing = ReduceToItemName(*this, itemName);
+    // The image already has its frame: a new file would replace that frame's settings.
+    if (existing >= 0)
+        return existing;
     const CJString chosen(options->m_FileName);
-    // "Tree.txt" becomes "Tree" for the shared code; the chosen name is put back afterwards, so
-    // the caller's options read as before.
-    options->m_FileName.StripSuffixNoCase(kPropertyFileType);
+    // "Tree.txt" and "Tree.png" become "Tree" for the shared code; the chosen name is put back
+    // afterwards, so the caller's options read as before.
+    options->m_FileName = itemName;
     const int32_t index = AddNewFileFromOptions(options);
     options->m_FileName = chosen;
     return index;
